The point buffer tests mostly establish how many points an arc, circle or rounded rectangle produces, plus a few picked coordinates. A shape with the right count and a misplaced point in between would still pass. Please check the positions as well: arcs against the geometry kernel at each tessellation density it supports, and circles and round rectangle corners against their true radius and direction. Also cover an arc that starts away from the last point or almost on it, a rectangle off the origin, and a copy that is scaled and mirrored without disturbing its source.

The weakness is in what the arc test does with its reference. It fills a `CGeArc` and a `CGePolyline`, has the kernel tessellate the half turn at 64 per turn, and then compares nothing but `Points(h).size()` with `ref.m_count`. The kernel has produced every coordinate by then, and all of them go unused. A buffer holding the right number of points in the wrong places satisfies that line.

The other shapes have the same gap. For the circle of 8 points around (5, 5), the surrounding checks look at `p[0].y` and at whether `p[1].y` lies below the centre. For the round rectangle they look at points 4 and 5, the two ends of the left edge. After the copy, the size and the x of the second point are checked, but no y is.

The arc is the easiest to put right, because the kernel is already the reference. I move the construction of the reference into `KernelArc`, which returns the kernel's vertices as the same `Pt` list that `Points` gives, and `ExpectPoints` compares two such lists in order. The size comparison survives as its first assertion, so the old check is kept and the coordinates come on top of it. I also state the count of 33 outright through `PtbufLastAdded`, so that two lists that are both empty cannot agree by accident.

The existing call passes n = 100, which the kernel treats as 64. `CGeArc::GetPoints` names 16, 32, 64, 128, 256 and 512 as the counts it takes literally, so I loop over the five besides 64. A half turn at n has n / 2 segments and so n / 2 + 1 points: 9 at n = 16 and 257 at n = 512. Checking that number separately from the kernel's list matters, because it fails if the requested density is ignored, even if the buffer and the reference ignore it in the same way.

I do not test a count above 512 or a very short arc. The kernel raises an arc with too few points to exactly 5, and the buffer probably inherits that, but I would be inferring it instead of relying on something the program states. The same caution applies to the turned rectangle, so its angle argument stays at 0 here.

The clockwise arc already has good spot checks at point 16 and at the end. One more comparison against the kernel with an included angle of pi/2 - 2 pi covers everything between them. I write the angle in that form instead of -1.5 pi, because it says where it comes from: the way from 0 to a quarter turn, taken backwards.

For circles and rounded corners I prefer the geometry itself to a table of expected coordinates. `ExpectOnCircle` takes a run of points, requires each to be at the given radius from the centre, and requires the direction from the centre to turn by a fixed signed step between neighbours. The sign carries the direction of travel, so one helper covers the clockwise circle of 8 points, the counter-clockwise circle of 12 and the corners. The step comes from `atan2` of the cross and dot products, which avoids unwrapping angles at the half turn.

Take the circle of 8 points with radius 2 as an example. Its third point belongs at (5, 3). If it came out at (5, 4), the present checks around `p[0]` and `p[1]` would still pass. Under the new check its distance from the centre is 1 where 2 is required, so the test fails and the trace names index 2.

The rectangle corner behaves in the same way. The first quarter is centred on (-4, -2), and its middle point belongs at about (-4.707, -2.707). If that point sat on the straight cut at (-4.5, -2.5), points 4 and 5 would be unaffected and the present assertions would hold. The new one finds a distance of about 0.707 instead of 1. The four centres are listed in the order the clockwise outline visits them, five points to each, so a wrong order of the corners fails as well.

I then build the same rectangle about (3, 4) and expect every point shifted by exactly that amount. The shifted list is made from the points just verified, so the case needs no new reference. The two offsets differ on purpose: if the centre coordinates were exchanged, both axes would be wrong.

The case of an arc joining the last point shows only one side of its rule: the shared start is left out and 32 points are added. The other side is an arc that starts elsewhere. After the first half turn the buffer ends at (-10, 0), so adding the same arc again begins 20 units away and must store all 33 points. The expected contents are simply the kernel's half turn twice in a row, which also shows that the first run is left alone by the second.

There is also the near miss. `CPtsBuffer` documents that a shape's first point is left out when it repeats the last point within 1e-7. A buffer holding (10 + 5e-8, 0) should therefore take 32 points, and its first x should still be 10 + 5e-8 exactly. I compare that value with `EXPECT_EQ` deliberately, because a tolerance would blur the question of which of the two nearly equal points is kept. The offset is half the limit, so rounding at the boundary plays no part.

For the copy I check both points in full and then work on the copy. Scaling about (1, -1) by 3 in x and 2 in y takes (0, 0) and (2, 0) to (-2, 1) and (4, 1). Unequal factors and an off-centre base mean that exchanged arguments give a different result. Mirroring in the diagonal then exchanges the coordinates, giving (1, -2) and (1, 4). Finally the source must still read (0, 0) and (2, 0), which proves that the copy has points of its own.

The tolerance in the helpers is 1e-9. That is well above rounding noise for shapes of this size and a hundred times tighter than the kernel's 1e-7 for equal points, so a point the engine would treat as different can never slip through. `Points` moves the read cursor, and none of the extended cases depends on the cursor. Every call that reads `PtbufLastAdded` does so directly after the add it describes, because the count belongs to the latest add and not to a buffer. The extra buffer in the arc case is left to the fixture, whose teardown deletes all of them. Only the tests change, since all of this is behaviour the engine already promises.

@@ -30,6 +30,43 @@
     double x = 0, y = 0;
     for (int which = 0; drPaint_PtbufGetPoint(h, which, &x, &y); which = 1) out.push_back({x, y});
     return out;
+}
+
+// The kernel's own points for the arc about the origin that starts at angle 0, at n points per
+// full turn. A negative included angle runs clockwise.
+std::vector<Pt> KernelArc(double radius, double included, int n) {
+    CGeArc arc;
+    arc.radius = radius;
+    arc.included = included;
+    CGePolyline list;
+    arc.ToVertexList(list, n);
+    std::vector<Pt> out;
+    for (const CGeVertex* v = list.GetFirst(); v; v = v->Next()) out.push_back({v->x, v->y});
+    return out;
+}
+
+// Compares two lists point by point, in order.
+void ExpectPoints(const std::vector<Pt>& got, const std::vector<Pt>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
+    }
+}
+
+// Checks count points of p from index first on: each lies on the circle, and the direction from
+// the centre turns by step between neighbours. A negative step is a clockwise run.
+void ExpectOnCircle(const std::vector<Pt>& p, size_t first, size_t count, Pt centre, double radius,
+                    double step) {
+    ASSERT_LE(first + count, p.size());
+    for (size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE(i);
+        const double dx = p[i].x - centre.x, dy = p[i].y - centre.y;
+        EXPECT_NEAR(std::hypot(dx, dy), radius, 1e-9);
+        if (i + 1 == first + count) break;
+        const double nx = p[i + 1].x - centre.x, ny = p[i + 1].y - centre.y;
+        EXPECT_NEAR(std::atan2(dx * ny - dy * nx, dx * nx + dy * ny), step, 1e-9);
+    }
 }
 
 class PointBufferTest : public ::testing::Test {
@@ -67,13 +104,17 @@
 TEST_F(PointBufferTest, ArcCountsAndSweeps) {
     // n = 100 tessellates like 64 per turn; 15 is refused.
     EXPECT_EQ(drPaint_PtbufAddArc(h, 0, 0, 10, 0, kGePi, 100), 1);
-    CGeArc arc;
-    arc.radius = 10;
-    arc.included = kGePi;
-    CGePolyline ref;
-    arc.ToVertexList(ref, 64);
     // A half turn at 64 per turn has 32 segments and so 33 points.
-    EXPECT_EQ(Points(h).size(), ref.m_count);
+    EXPECT_EQ(PtbufLastAdded(), 33);
+    ExpectPoints(Points(h), KernelArc(10, kGePi, 64));
+    // The kernel takes these counts as they are, so a half turn has n / 2 segments.
+    for (int n : {16, 32, 128, 256, 512}) {
+        SCOPED_TRACE(n);
+        drPaint_PtbufClear(h);
+        EXPECT_EQ(drPaint_PtbufAddArc(h, 0, 0, 10, 0, kGePi, n), 1);
+        EXPECT_EQ(PtbufLastAdded(), n / 2 + 1);
+        ExpectPoints(Points(h), KernelArc(10, kGePi, n));
+    }
     EXPECT_EQ(drPaint_PtbufAddArc(h, 0, 0, 10, 0, kGePi, 15), 0);
     EXPECT_EQ(PtbufLastAdded(), 0);
 
@@ -89,6 +130,8 @@
     EXPECT_NEAR(p[16].x, 0, 1e-9);
     EXPECT_NEAR(p[16].y, -1, 1e-9);
     EXPECT_NEAR(p.back().y, 1, 1e-9);
+    // The points in between are the kernel's as well.
+    ExpectPoints(p, KernelArc(1, kGePi / 2 - 2 * kGePi, 64));
 }
 
 TEST_F(PointBufferTest, ArcFromTheLastPointAddsOneFewer) {
@@ -98,6 +141,22 @@
     // twice, so 32 of the arc's 33 points are added.
     EXPECT_EQ(PtbufLastAdded(), 32);
     EXPECT_EQ(Points(h).size(), 33u);
+    const auto half = KernelArc(10, kGePi, 64);
+    ExpectPoints(Points(h), half);
+    // The buffer now ends at (-10, 0), away from where the arc begins. Adding the same arc again
+    // therefore stores its first point too.
+    EXPECT_EQ(drPaint_PtbufAddArc(h, 0, 0, 10, 0, kGePi, 64), 1);
+    EXPECT_EQ(PtbufLastAdded(), 33);
+    auto twice = half;
+    twice.insert(twice.end(), half.begin(), half.end());
+    ExpectPoints(Points(h), twice);
+
+    // A last point within 1e-7 of the arc's start counts as shared, and it stays as it was stored.
+    void* b = drPaint_CreatePtbuf();
+    drPaint_PtbufAddPoint2(b, 10 + 5e-8, 0);
+    EXPECT_EQ(drPaint_PtbufAddArc(b, 0, 0, 10, 0, kGePi, 64), 1);
+    EXPECT_EQ(PtbufLastAdded(), 32);
+    EXPECT_EQ(Points(b)[0].x, 10 + 5e-8);
 }
 
 TEST_F(PointBufferTest, CircleDirectionsFollowTheCount) {
@@ -109,11 +168,13 @@
     // With 8 points the circle runs clockwise from angle 0, so the second point lies below the
     // centre. With 12 points it runs the other way.
     EXPECT_LT(p[1].y, 5);
+    ExpectOnCircle(p, 0, 8, {5, 5}, 2, -2 * kGePi / 8);
     drPaint_PtbufClear(h);
     EXPECT_EQ(drPaint_PtbufAddCircle(h, 5, 5, 2, 12), 1);
     p = Points(h);
     ASSERT_EQ(p.size(), 12u);
     EXPECT_GT(p[1].y, 5);
+    ExpectOnCircle(p, 0, 12, {5, 5}, 2, 2 * kGePi / 12);
     EXPECT_EQ(drPaint_PtbufAddCircle(h, 5, 5, 2, 7), 0);
     EXPECT_EQ(drPaint_PtbufAddCircle3(h, 0, 0, 1, 1, 2, 0, 1, 16), 0);
     EXPECT_EQ(drPaint_PtbufAddCircle3(h, 0, 0, 1, 1, 2, 2, 0, 16), 0);  // collinear
@@ -142,6 +203,18 @@
     EXPECT_NEAR(p[4].y, -2, 1e-12);
     EXPECT_NEAR(p[5].x, -5, 1e-12);
     EXPECT_NEAR(p[5].y, 2, 1e-12);
+    // The centres of the four quarters, in the order the clockwise outline takes them. Each quarter
+    // has 5 points and so 4 steps.
+    const Pt centres[] = {{-4, -2}, {-4, 2}, {4, 2}, {4, -2}};
+    for (size_t i = 0; i < 4; ++i) ExpectOnCircle(p, i * 5, 5, centres[i], 1, -kGePi / 8);
+    drPaint_PtbufClear(h);
+    // About another centre the outline is the same, only shifted.
+    EXPECT_EQ(drPaint_PtbufAddRect(h, 3, 4, 10, 6, 0, 1, 16), 1);
+    for (Pt& q : p) {
+        q.x += 3;
+        q.y += 4;
+    }
+    ExpectPoints(Points(h), p);
     drPaint_PtbufClear(h);
     EXPECT_EQ(drPaint_PtbufAddRect(h, 0, 0, 0, 6, 0, 1, 16), 0);
 }
@@ -219,6 +292,15 @@
     EXPECT_EQ(drPaint_PtbufCopy(h, b), 1);
     EXPECT_EQ(Points(b).size(), 2u);
     EXPECT_EQ(Points(b)[1].x, 2);
+    ExpectPoints(Points(b), {{0, 0}, {2, 0}});
+    // Different factors for x and y, about a base that is not on the line.
+    EXPECT_EQ(drPaint_PtbufScale(b, 1, -1, 3, 2), 1);
+    ExpectPoints(Points(b), {{-2, 1}, {4, 1}});
+    // Mirroring in the diagonal exchanges x and y.
+    EXPECT_EQ(drPaint_PtbufMirror(b, 0, 0, 1, 1), 1);
+    ExpectPoints(Points(b), {{1, -2}, {1, 4}});
+    // The copy has points of its own: the source is where it was.
+    ExpectPoints(Points(h), {{0, 0}, {2, 0}});
 }
 
 }  // namespace
